`korvesta demo` writes the sample college and then raises the norms in the user's own settings when they are too strict for the sample's lessons. The user hears about it only afterwards, and cannot get the sample without that side effect. This is awkward for anyone who writes a sample from a script or just wants to look at one.

Add a `--keep-settings` switch to `demo`. With it the sample is written as usual, the user's settings stay as they are, and the command says what it would have changed. If the settings cannot be copied for this, it refuses before writing the document. Describe both behaviours in the command's help. Runs without the switch must behave as they do now.

Today `writeDemo` does two things in one run. It writes the document through `writeDemoDocument`, which returns the norms the sample needs, and then it opens a default-constructed `SettingsStore`, loads a `SettingsRecord` from it and passes both to `fitNormsToSample`. That store is the user's own, and `fitNormsToSample` raises a norm in the record and in the store alike. So a command whose visible job is to produce a file also changes the user's preferences for good.

The change itself is sensible as a default, because a planner who opens the sample should be able to edit its lessons without being refused. What is missing is a choice. None of the options that `readOptions` reads touches this step, and the text in `changed` is printed once the store has already been altered. Undoing it means remembering the old value and setting it back by hand.

The header of `fitNormsToSample` rules out the simplest fix. It offers no mode that only reports, and its text is a by-product of making the change. Skipping the call when the switch is given would protect the settings, but it would also drop useful information: the user would open the sample and find a lecture refused with no hint why. I want the report to survive.

I could compare `norms.groupsOnLecture` with `record.CountGroupOnLecture` here and compose a message of my own. That would duplicate a rule that belongs to `fitNormsToSample`, and the two would drift apart as soon as the sample needs a second norm. Saving the old values and writing them back afterwards is worse still, since an interrupted run would leave the raised norms behind, and a key that was missing before would come back as an explicit value.

The program already has the right tool in `CommandSettings`, which holds a copy of the user's settings for one headless command and never lets anything reach the user's file. If I give `fitNormsToSample` the store of such a copy, it applies its usual rule, raises whatever it must in the copy and returns its usual text. The copy is discarded at the end of the run.

To keep the two routes from diverging, I split out the steps they share. `writeSample` holds the choice of request and the writing of the document, including the single reading of today's date. `fitSettings` takes the norms and a store, loads the record from that store and calls `fitNormsToSample`. `writeDemo` uses both with the user's store, and `writeDemoKeepingSettings` uses both with the copy. I load a fresh record from the copy's store instead of relying on the one inside `CommandSettings`, so both routes judge a record read in exactly the same way.

The report needs care with its wording. `fitNormsToSample` describes what was changed, so printing its text alone under `--keep-settings` would probably read as if the user's settings had been altered. I put a line before it saying that the settings are unchanged and that what follows is what would have changed without the switch. This heading makes sense whatever the exact text is. When the text is empty I print neither the heading nor a blank line, which matches the silence of an ordinary run with nothing to report.

Take a user whose `CountGroupOnLecture` is 1, which is its default, and suppose the sample reads one lecture to 4 groups. Under the present code `korvesta demo a.kvt` writes the file, stores 4 and prints the report. Under the new code the same command line gives the same result. With `--keep-settings` the file is written from the same request, the stored value remains 1, and the output is the heading followed by the report. If that user's norm is already 4, neither form changes anything or prints anything, and both return `ExitDone`.

Making the copy can fail, and `usable()` reports that. I check it before the document is written, because a run that cannot keep its promise about the settings should not leave a half-finished result, least of all after `--force` has allowed it to replace an existing file. In that case the command prints `CommandSettings::unusableText()` to `err` and returns `ExitRefused`. The check for an existing file still comes first, so a refusal for want of `--force` does not depend on the switch. In the ordinary route the settings are still opened after the document has been written, so an exception from `writeDemoDocument` leaves them untouched, as it does now.

`readOptions` is shared with `new`, which never calls the code that fits norms. I read the switch there next to `full-year`, which is also an option of `demo` alone, and I declare `keep-settings` only in the `demo` specification. `keepSettings` therefore stays false for `new`, just as `fullYear` does, and `new --keep-settings` should be an ordinary usage error for an unknown option.

The help has to change too. At present the details of `demo` describe how far the timetable goes and say nothing about settings, so a reader of the help cannot know that there is anything to switch off. I add a paragraph explaining that norms are raised when they do not admit the sample's lessons, and what `--keep-settings` does instead. The manual and the shell completion are made from the same specification, so they should pick up the new switch. If any expected output of theirs is stored elsewhere, it still has to be checked.

A test should point the user's store at a temporary location with `CountGroupOnLecture` at 1 and run `demo` both ways. Without the switch, the stored value should be raised if the sample needs it, and the output should be the bare report. With it, the stored value should still be 1, the document should exist, and the output should begin with the heading and end with the same report. A further case with a norm that is already high enough should give empty output both ways. An existing file without `--force` should still be refused when `--keep-settings` is given.

@@ -2,7 +2,8 @@
  * Serves two commands that share NewOptions and readOptions: "new" writes an empty document, and
  * "demo" writes the sample college. Both refuse an existing file unless --force is given. Demo
  * then loads the user's settings, fits its norms to the sample through fitNormsToSample, and
- * prints whatever that reports.
+ * prints whatever that reports. With --keep-settings it fits a copy of the settings instead, so
+ * the user's own stay as they are, and the report says what would have been changed.
  */
 #include "newcommand.h"
 
@@ -10,6 +11,7 @@
 
 #include "data/calendar.h"
 #include "data/documenttemplate.h"
+#include "editing/commandsettings.h"
 #include "editing/exitcode.h"
 #include "sample/demodocument.h"
 #include "sample/samplenorms.h"
@@ -28,6 +30,7 @@
     bool force = false;
     DemoSize size = DemoSize::Small;
     bool fullYear = false;
+    bool keepSettings = false; // demo only: leave the user's settings as they are
 };
 
 const QStringList &sizeWords()
@@ -41,6 +44,8 @@
     o.path = line.arguments().value(0);
     o.force = line.isSet(QStringLiteral("force"));
     o.fullYear = line.isSet(QStringLiteral("full-year"));
+    // Like --full-year, declared by "demo" alone, so it stays false for "new".
+    o.keepSettings = line.isSet(QStringLiteral("keep-settings"));
     // Only index 1 ("large") selects Large. No --size, or index 0, keeps Small. "new" declares no
     // --size, so its runs stay Small, and without --full-year fullYear stays false.
     if (line.choice(QStringLiteral("size")).value_or(0) == 1)
@@ -68,24 +73,60 @@
     return ExitDone;
 }
 
-int writeDemo(const NewOptions &o, QTextStream &out, QTextStream &err)
-{
-    if (!mayWrite(o, err))
-        return ExitRefused;
+// Writes the sample the options ask for and gives the norms its lessons need.
+DemoNorms writeSample(const NewOptions &o)
+{
     // Today is read once and drives both requests. A full year starts in the year of
     // academicYearStart(today), while midTerm is built around today itself.
     const QDate today = QDate::currentDate();
     const DemoRequest request = o.fullYear
                                     ? DemoRequest::fullYear(o.size, academicYearStart(today).year())
                                     : DemoRequest::midTerm(o.size, today);
-    const DemoNorms norms = writeDemoDocument(o.path, request);
-    // These settings come from SettingsStore's default constructor. record is loaded from them so
-    // that fitNormsToSample can compare them with the sample's norms. Its returned text is empty
-    // when there is nothing to report.
-    SettingsStore settings;
+    return writeDemoDocument(o.path, request);
+}
+
+// Fits the norms in the given store to the sample. record is loaded from the store so that
+// fitNormsToSample can compare it with the sample's norms. The returned text is empty when there
+// is nothing to report.
+QString fitSettings(const DemoNorms &norms, SettingsStore &settings)
+{
     SettingsRecord record;
     record.load(settings);
-    const QString changed = fitNormsToSample(norms, record, settings);
+    return fitNormsToSample(norms, record, settings);
+}
+
+// Demo under --keep-settings: the norms are raised in a copy that lasts for this run only, and
+// the user is told what would have been changed in the settings themselves.
+int writeDemoKeepingSettings(const NewOptions &o, QTextStream &out, QTextStream &err)
+{
+    // The copy is made first, so that a failure here leaves the target file alone.
+    CommandSettings copy;
+    if (!copy.usable()) {
+        err << CommandSettings::unusableText() << Qt::endl;
+        return ExitRefused;
+    }
+    const DemoNorms norms = writeSample(o);
+    const QString wanted = fitSettings(norms, copy.store());
+    if (!wanted.isEmpty()) {
+        // fitNormsToSample words its text as a change made, so say first that none was.
+        out << QStringLiteral("С параметром --keep-settings настройки программы не изменены. "
+                              "Без него изменилось бы следующее:")
+            << Qt::endl
+            << wanted << Qt::endl;
+    }
+    return ExitDone;
+}
+
+int writeDemo(const NewOptions &o, QTextStream &out, QTextStream &err)
+{
+    if (!mayWrite(o, err))
+        return ExitRefused;
+    if (o.keepSettings)
+        return writeDemoKeepingSettings(o, out, err);
+    const DemoNorms norms = writeSample(o);
+    // SettingsStore's default constructor opens the user's own settings.
+    SettingsStore settings;
+    const QString changed = fitSettings(norms, settings);
     if (!changed.isEmpty())
         out << changed << Qt::endl;
     return ExitDone;
@@ -132,11 +173,17 @@
             {{QStringLiteral("full-year")},
              QString(),
              QStringLiteral("расписание составлено на весь учебный год")},
+            {{QStringLiteral("keep-settings")},
+             QString(),
+             QStringLiteral("не менять настройки программы, а назвать нужные изменения")},
             forceOption(QStringLiteral("имеющийся файл")),
         },
         QStringLiteral("записать пример колледжа в середине семестра"),
         QStringLiteral("  Расписание составлено с начала учебного периода до конца текущей "
-                       "недели, у каждой\n  строки нагрузки остались часы."),
+                       "недели, у каждой\n  строки нагрузки остались часы.\n\n"
+                       "  Если нормы в настройках программы не допускают занятий примера, "
+                       "команда\n  повышает их и сообщает об этом. С --keep-settings настройки "
+                       "остаются\n  прежними, а команда лишь называет то, что изменила бы."),
         {{Completion::File, {}}},
     };
     return spec;
